When a composition's animations come in more than one "animations" element, the phase that does not animate an attribute can show a stale value. The hold made after the first element stays, so a later in-animation of the same attribute ends at one value and the out phase shows the older one. The mirror case breaks the in phase. These holds also count towards the limit on animations, so a later element can be refused too early. Holds should follow all animations read so far and stay outside the limit. Loading a single element must give the same result as today.

A hold is an animation with an infinite delay and the same entry as start and end. `vshape_compo_load_animations` makes holds once its loop has ended: an entry animated in one phase gets a hold in the other phase, so it keeps its value there. This is right for one element. The trouble starts when the function runs again on the same composition, because the holds then sit in the same lists as the animations that were read, and nothing in the function tells them apart.

The loader's caller hands whichever "animations" element it stands on to this function, always with the same composition, so a document with two such elements probably reaches it twice. Nothing in the function limits it to one call. I therefore treat repeated loading as supported input that gives a wrong result.

The cause is the `in_other` test in `add_holds`. It asks whether any animation of `other` has the same target, and a hold left by the previous call answers yes. The target is then skipped, and the old hold keeps the entry it was given when fewer animations were known. The comment on the last value says that the last one read is used, but across two calls that is not what happens.

Take an in-animation of target 1 that ends at entry 3, where entry 3 holds 100. The first call adds a hold from 3 to 3 on target 1 to the out list. A second element then brings another in-animation of target 1 that ends at entry 5, holding 200. Animations run in list order, so the in phase finishes at 200. Under the present lines the out list still has the hold on entry 3, and the attribute drops to 100 as soon as the out phase is evaluated. With the new lines the hold names entry 5, and the value stays at 200.

The mirror case goes wrong in the same way. If a first out-animation of a target starts at entry 2 and one from a later element starts at entry 4, the in list keeps a hold on entry 2. The in phase then shows the value of entry 2, and the out phase begins with the value of entry 4. Both directions go through `add_holds`, so one remedy serves both.

The limit has a related fault. The check adds the counts of both lists, and its comment says that holds are not held to the limit. That is true for the first call only. Suppose a first element has 8192 in-animations, each with a target of its own. It leaves 8192 holds in the out list, so the next call starts at 16384. If that equals `VSHAPE_COMPO_MAX_ANIMATIONS`, as it does in this program, the first animation of the second element is refused although only 8192 have been read.

The simplest remedy is to drop the holds of earlier calls before reading and to make them again afterwards from the complete lists. The loop then sees only animations that were read, so the count is right without a second counter, and `add_holds` sees no leftovers. I considered updating an existing hold in place inside `add_holds`. That would fix the stale value but leave the limit wrong. Counting only non-holds in the loop would need a scan of both lists for every animation.

I need a dependable way to recognise a hold. The infinite delay already serves as the mark during evaluation, and the number parser for delays accepts finite values only, so an animation from a document cannot be mistaken for a hold. I put that test into `is_hold` and use it in `vshape_compo_eval_animations` as well, so that evaluation and dropping agree on what a hold is. `drop_holds` walks from the back, where the holds were appended, and removes entries through `c3_obj_list_remove`, which releases them and keeps the order of the rest.

Making the holds anew after every element also makes me look at what `add_holds` costs. At present it compares each animation of `from` with each one of `other`, and then searches the targets collected so far. With 10000 animations in one list and 6000 in the other, the first comparison alone takes 60 million steps, and it is repeated for each element. Two vectors parallel to the dimension table replace both searches: one marks targets that `other` already animates, and the other keeps the last value for each target. One pass over each list is then enough.

The order of the holds should not change for a single element, so I keep a `targets` vector in the order in which targets are first met. A value of -1 means that the target has not been met yet. A later animation of the same target only overwrites its value, so two in-animations of target 1 ending at entries 3 and 5 give one hold on entry 5, exactly as the present search does within one call.

Indexing by `target_idx` makes the range check matter earlier. Today `check_targets` runs after the holds are made, which is enough for evaluation but too late once `add_holds` uses the target as an index. I move both calls in front of `add_holds`. The assertion and its text stay the same, and the holds need no check of their own because they only repeat targets that have just passed. The comment above `check_targets` has to name both users.

The sequence of the two `add_holds` calls remains sound. The first one may put holds into the out list, and the second one reads that list. Their targets are all animated in the in list, so `in_other` is set for them and no hold of a hold appears. The dimension table does not grow in between, so its count is a safe size for both vectors.

Failure paths need no special treatment. When the loop ends with an overflow or a reader error, the code after it still runs, so holds dropped at the start are made again from whatever was read, and `r` is returned unchanged. An empty second element drops the holds and makes equal ones. On a first load there is nothing to drop, and a list that is still NULL is left alone.

A test should load two elements into one composition with in-animations of the same attribute ending at 100 and 200. It should expect exactly one hold in the out list and a value of 200 after evaluating that list at any time. The mirror case with two out-animations belongs beside it. A third case should fill half of the limit with in-animations on separate targets, load one more in a second element and expect 1. An ordinary single-element document should give the same lists in the same order as before.

@@ -108,51 +108,57 @@
     return static_cast<vshape_animation*>(c3_obj_list_get(list, i));
 }
 
+// An infinite delay marks a hold. parse_transition_time accepts finite numbers only, so an
+// animation read from a document is never taken for one.
+bool is_hold(const vshape_animation* a) {
+    return std::isinf(a->delay);
+}
+
+// Removes the holds made after an earlier "animations" element, so that the list has only the
+// animations that were read, in their order. Goes from the back, where add_holds appended them.
+void drop_holds(c3_obj_list* list) {
+    if (list == nullptr) return;
+    for (int32_t i = list->count - 1; i >= 0; --i) {
+        if (is_hold(animation_at(list, i))) c3_obj_list_remove(list, i);
+    }
+}
+
 // Entries targeted by `from` and by no animation of `other`: `other` gets a
 // hold of the last animation of `from` for each (its end value for an
 // in-animation, its start value for an out-animation).
 void add_holds(vshape_compo* me, const c3_obj_list* from, c3_ref<c3_obj_list>* other, bool from_is_in) {
     if (from == nullptr) return;
+    // Both tables are parallel to the dimension table and indexed by target, so one pass over each
+    // list is enough. The holds are made again after every "animations" element.
+    const size_t count = size_t(me->dimensions.count);
+    std::vector<bool> in_other(count, false);
+    std::vector<int32_t> values(count, -1); // -1: target not met yet
+    // The targets that need a hold, in the order in which `from` first names them.
     std::vector<int32_t> targets;
-    std::vector<int32_t> values;
+    for (int32_t j = 0; *other && j < (*other)->count; ++j)
+        in_other[size_t(animation_at(other->get(), j)->target_idx)] = true;
     for (int32_t i = 0; i < from->count; ++i) {
         const vshape_animation* a = animation_at(from, i);
-        // `other` is not changed during this scan; the holds are added only afterwards, so one
-        // hold cannot hide another.
-        bool in_other = false;
-        for (int32_t j = 0; *other && j < (*other)->count; ++j) {
-            if (animation_at(other->get(), j)->target_idx == a->target_idx) in_other = true;
-        }
-        if (in_other) continue;
+        const size_t target = size_t(a->target_idx);
+        if (in_other[target]) continue;
+        if (values[target] < 0) targets.push_back(a->target_idx);
         // An in-animation leaves its target at the end value and an out-animation begins at its
-        // start value, so that entry is what the other phase must show.
-        const int32_t value = from_is_in ? a->to_idx : a->from_idx;
-        bool seen = false;
-        for (size_t k = 0; k < targets.size(); ++k) {
-            if (targets[k] == a->target_idx) {
-                values[k] = value; // the last one read is used
-                seen = true;
-            }
-        }
-        if (!seen) {
-            targets.push_back(a->target_idx);
-            values.push_back(value);
-        }
-    }
-    for (size_t k = 0; k < targets.size(); ++k) {
+        // start value, so that entry is what the other phase must show. The last one read is used.
+        values[target] = from_is_in ? a->to_idx : a->from_idx;
+    }
+    for (const int32_t target : targets) {
         c3_ref<vshape_animation> h = vshape_animation_create();
         // Both ends name the same entry. With an in-animation of target 1 ending at entry 3, the
         // out list gets a hold 3 to 3 on target 1.
-        h->from_idx = h->to_idx = values[k];
+        h->from_idx = h->to_idx = values[size_t(target)];
         h->delay = std::numeric_limits<float>::infinity();
-        h->target_idx = targets[k];
+        h->target_idx = target;
         add_animation(other, h.get());
     }
-    (void)me;
-}
-
-// vshape_compo_eval_animations uses target_idx as an array index with no range test of its own, so
-// the range is asserted once after loading.
+}
+
+// add_holds and vshape_compo_eval_animations use target_idx as an array index with no range test of
+// their own, so the range is asserted once an element has been read, before its holds are made.
 void check_targets(const vshape_compo* me, const c3_obj_list* list) {
     for (int32_t i = 0; list != nullptr && i < list->count; ++i) {
         const vshape_animation* animation = animation_at(list, i);
@@ -342,13 +348,17 @@
 
 int vshape_compo_load_animations(vshape_compo* me, xmlTextReaderPtr reader) {
     TDU_ASSERT(xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT && is_named(reader, "animations"));
+    // A composition may have several "animations" elements. Holds made after an earlier one may not
+    // fit the animations read now, so they are dropped here and made again below.
+    drop_holds(me->in_animations.get());
+    drop_holds(me->out_animations.get());
     // Once an animation is unusable, the remaining ones are still stepped over, and the load
     // itself does not fail because of it.
     bool stopped = false;
     const int r = tdu_libxml2_each_child(reader, [&]() -> int {
         if (!stopped && is_named(reader, "animation")) {
-            // Counts both phases together. Holds are added after the loop and are not held to this
-            // limit.
+            // Counts both phases together, with the animations of earlier elements. The lists have
+            // no holds during the loop, so holds are not held to this limit.
             const int32_t count = (me->in_animations ? me->in_animations->count : 0) +
                                   (me->out_animations ? me->out_animations->count : 0);
             if (count >= VSHAPE_COMPO_MAX_ANIMATIONS) {
@@ -361,16 +371,18 @@
         }
         return tdu_libxml2_skip_element(reader);
     });
+    // Checked before add_holds uses the targets. The holds only repeat targets checked here.
+    check_targets(me, me->in_animations.get());
+    check_targets(me, me->out_animations.get());
     // Holds: an entry animated in one phase only keeps its value through the
-    // other phase.
+    // other phase. They follow from all the animations read so far, also
+    // when reading this element failed.
     const c3_ref<c3_obj_list> in = me->in_animations;
     // The order of the two calls does not create holds of holds: those added to the out list here
     // target entries already animated in the in list, so the second call passes over them.
     add_holds(me, in.get(), &me->out_animations, true);
     const c3_ref<c3_obj_list> out = me->out_animations;
     add_holds(me, out.get(), &me->in_animations, false);
-    check_targets(me, me->in_animations.get());
-    check_targets(me, me->out_animations.get());
     return r;
 }
 
@@ -455,7 +467,7 @@
         const float d = a->delay;
         // A hold copies its value whatever t is, and leaves before the infinite delay can enter
         // the arithmetic.
-        if (std::isinf(d)) {
+        if (is_hold(a)) {
             values[a->target_idx] = values[a->from_idx];
             continue;
         }
